The private test extension can evaluate a profile's value, its slope, its geometry and a space built from it, but none of this module's entry points reaches its parameter derivatives. Add `profile_d_parameter(kind, params, parameter, x)`, `profile_cutoff_factors(kind, params, parameter, cutoff)` and `profile_value_with_derivatives(kind, params, parameters, x)`. The last returns three equally laid out matrices: the separate functions' results, the joint evaluation point by point, and the joint evaluation in one batch, so that tests can check the promised bit-for-bit agreement. Parameters are given by their public names, and an unknown name raises ValueError. Existing entry points keep their behaviour.

The method table of this module offers five entry points: `profile_values`, `profile_geometry`, `profile_space`, `parameter_names` and `parameter_named`. Between them they cover the value, the slope in the offset, the half width, the steps, the support, and the names of the parameters. None of them differentiates a profile in a parameter, although two of the five are about the names by which such a derivative is selected.

The core header for profiles declares three things that therefore have no direct route from this table. `d_parameter` gives the smooth derivative in a line-shape parameter, `cutoff_factors` tells how the cut ends move with it, and `ValueWithDerivatives` produces the value and several derivatives together. The last one carries a strong promise: every result equals the separate functions' bit for bit, both for a single offset and for a batch of offsets. A promise like that deserves a test that touches it directly. Derivatives of whole integrals are probably exercised elsewhere in the test extension, but an error there would be hard to trace back to one profile.

I want three entry points rather than one large one, because the two separate functions and the joint evaluator treat a foreign parameter differently. `d_parameter` and `cutoff_factors` refuse a parameter that the family does not have, with a message of the form "<debug> has no parameter <Name>". `ValueWithDerivatives` writes 0 for it instead. If everything went through one function, either the refusal or the zero would be hidden from the tests.

The parameters should arrive as names, not as indices. `parameter_named` already returns an index to Python, so passing integers would be possible, but then I would have to range-check them before casting to the enum, and the tests would read worse. A small converter, `to_parameter`, takes the same three arguments as the other converters in the argument reader. It therefore serves a single argument, and it can also be handed to `to_list` for a list of names.

An unknown name needs a decision. The `parameter_named` entry point returns None in that case, which is right for a lookup. For the new functions the name is an input that must be valid, so `to_parameter` sets a ValueError that names both the argument and the rejected text. With "width" as `parameter`, the message is: argument 'parameter': unknown parameter "width". A non-string goes through `to_string` first, which reports its own failure.

`profile_d_parameter` walks the offsets and calls `d_parameter` at each one. On the first refusal it raises the core error through `raise_error` and returns no array. Take kind "gaussian" with params [2.0], parameter "sigma" and x = [2.0]. Today no function in the table accepts that question. With the new entry point the result is exp(-0.5) times 4 / 8, about 0.3033. For the parameter "gamma" the same profile gives a ValueError whose text should be "Gaussian { sigma: 2.0 } has no parameter Gamma".

One consequence of asking the core point by point is that an empty x never asks at all. `profile_d_parameter` then returns an empty array even for a foreign parameter. I accept that, since inventing a probe offset would add behaviour that the core does not have. A test of the refusal simply has to pass at least one offset.

`profile_cutoff_factors` is a thin wrapper that returns the pair (lower, upper). It passes the cutoff on without a check of its own, because validating it here would hide whatever the core does. Gaussian sigma with cutoff 5.0 gives (5.0, 5.0), since the ends sit at cutoff times sigma. The interesting contrast is between "eta" on a pseudo-Voigt, which gives (0.0, 0.0) because the mixture does not move the ends, and any parameter on a Matern profile, which is refused. A zero factor and an absent factor are different answers, and a test should hold them apart.

For the joint evaluator I return three matrices with one row per offset. Column 0 is the value and column 1 + k is the derivative in the k-th requested parameter. That is the layout `ValueWithDerivatives` writes itself, so its two call operators can fill the buffers directly. The first matrix comes from the separate functions, the second from one call per offset, and the third from a single batched call. A test can then compare the bytes of the three arrays without rearranging anything.

The alternative was to return only the two joint matrices and let Python assemble the reference from `profile_values` and `profile_d_parameter`. That works for a parameter the family has, but each test would have to repeat the sign rules for a shift and a stretch and catch the refusal to substitute a zero. I prefer to state those rules once, in `separate_row`: Center is the negated slope, Scale is -x times the slope, and everything else is `d_parameter`, or 0 where the family refuses. These are the rules the header documents for the joint evaluator, so the reference is independent of its implementation without being a second specification.

A worked row shows the layout. For the Gaussian with sigma 2.0 at x = 2.0, the value is about 0.6065 and the slope about -0.3033. Requesting "center", "scale", "sigma" and "gamma" gives a row of about 0.6065, 0.3033, 0.6065, 0.3033 and exactly 0. All three matrices should hold this row with identical bits. An empty list of parameters is also meaningful: the matrices then have one column holding only the value.

Lifetimes need some care here. `ValueWithDerivatives` keeps a pointer to the profile and a span over the parameters, and its header says that the parameters are not copied. Both the profile and the vector of parameters are locals of the entry point's body that are declared before the evaluator and outlive it, so nothing dangles. The helper takes a `std::span` for the same list, which is why I include `<span>` explicitly instead of relying on another header to bring it in.

Two comments are affected. The one above `FAST` says that three table entries share the fastcall convention, which would be wrong once six do, so I word it without a count. The comment at the top should mention the derivative entry points, since it is where a test author learns how profiles are named. The comment above the table speaks only of `parameter_names`, `parameter_named` and the sentinel, and it stays true. The tables are joined into one extension, so I still have to check that no other table already uses one of the three new names.

Tests should pin the refusal text for a foreign parameter, the ValueError for an unknown name, and the closed-form values for Gaussian, Lorentzian and pseudo-Voigt. The bitwise comparison should cover each kind that can be built here, with the Voigt given the most offsets. Its joint path shares a Faddeeva value per point and treats points near and far from the center separately, so the offsets should include 0, small values, and values many widths away. Several offsets per call matter too, because the batched form evaluates them together.

@@ -4,6 +4,11 @@
 // (hwhm), "voigt" (sigma, gamma), "pseudo_voigt" (hwhm, eta), "super_gaussian" (hwhm_left,
 // hwhm_right, power), "smoothed_box" (half_width, sigma), "matern_half", "matern_three_halves",
 // "matern_five_halves" (length). Peak scales are derived as the public constructors derive them.
+//
+// Derivatives in a parameter are reached one parameter at a time (profile_d_parameter,
+// profile_cutoff_factors) and together with the value (profile_value_with_derivatives); the
+// parameters are given by the names that parameter_names lists.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,38 @@
            make_profile(kind, params, out);
 }
 
+// Reads a Parameter by its public name, with the signature to_list expects of an item converter.
+// Unlike the parameter_named entry point, which returns None, an unknown name is a ValueError.
+bool to_parameter(PyObject* object, const char* argument, Parameter& out) {
+    std::string text;
+    if (!to_string(object, argument, text)) return false;
+    const auto p = parameter_named(text);
+    if (!p) {
+        PyErr_Format(PyExc_ValueError, "argument '%s': unknown parameter \"%s\"", argument, text.c_str());
+        return false;
+    }
+    out = *p;
+    return true;
+}
+
+// One row in the layout of ValueWithDerivatives, formed from the separate functions: out[0] is the
+// value at x, out[1 + k] the derivative in parameters[k]. A shift gives -d_dt, a stretch -x d_dt,
+// and a parameter the family does not have gives 0.
+void separate_row(const Profile& profile, std::span<const Parameter> parameters, double x, double* out) {
+    out[0] = value(profile, x);
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        double& term = out[1 + k];
+        if (parameters[k] == Parameter::Center) {
+            term = -d_dt(profile, x);
+        } else if (parameters[k] == Parameter::Scale) {
+            term = -x * d_dt(profile, x);
+        } else {
+            const auto slope = d_parameter(profile, parameters[k], x);
+            term = slope ? slope.value() : 0.0;
+        }
+    }
+}
+
 // profile_values(kind, params, x) -> (value, d_dt) at offsets x from the center.
 PyObject* t_profile_values(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&]() -> PyObject* {
@@ -125,6 +162,45 @@
     });
 }
 
+// profile_d_parameter(kind, params, parameter, x) -> the smooth derivative in one parameter of the
+// line shape at offsets x from the center.
+PyObject* t_profile_d_parameter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&]() -> PyObject* {
+        Arguments<4> a{"profile_d_parameter", {"kind", "params", "parameter", "x"}};
+        Profile profile = Gaussian{1.0};
+        Parameter parameter;
+        std::vector<double> x;
+        if (!a.read(args, nargs, kw) || !read_profile(a[0], a[1], profile) ||
+            !to_parameter(a[2], "parameter", parameter) || !read_vec(a[3], "x", x))
+            return nullptr;
+        std::vector<double> slopes(x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const auto slope = d_parameter(profile, parameter, x[i]);
+            // A parameter the family does not have is refused by the core at the first offset.
+            if (!slope) return raise_error(slope.error());
+            slopes[i] = slope.value();
+        }
+        return vector_array(slopes);
+    });
+}
+
+// profile_cutoff_factors(kind, params, parameter, cutoff) -> (lower, upper), the factors of the
+// moving cut ends.
+PyObject* t_profile_cutoff_factors(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&]() -> PyObject* {
+        Arguments<4> a{"profile_cutoff_factors", {"kind", "params", "parameter", "cutoff"}};
+        Profile profile = Gaussian{1.0};
+        Parameter parameter;
+        double cutoff;
+        if (!a.read(args, nargs, kw) || !read_profile(a[0], a[1], profile) ||
+            !to_parameter(a[2], "parameter", parameter) || !to_f64(a[3], "cutoff", cutoff))
+            return nullptr;
+        const auto factors = cutoff_factors(profile, parameter, cutoff);
+        if (!factors) return raise_error(factors.error());
+        return Py_BuildValue("(dd)", factors.value().lower, factors.value().upper);
+    });
+}
+
 // profile_space(kind, params, copies, centers, cutoff) -> (lower, upper) of the space built from
 // `copies` copies of the profile.
 PyObject* t_profile_space(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -149,6 +225,33 @@
             upper.push_back(s.hi);
         }
         return Py_BuildValue("(NN)", vector_array(lower), vector_array(upper));
+    });
+}
+
+// profile_value_with_derivatives(kind, params, parameters, x) -> (separate, single, batched), three
+// matrices with one row per offset: the value, then the derivative in each of the parameters.
+// `separate` comes from the separate functions, `single` from ValueWithDerivatives one offset at a
+// time, `batched` from one call of it for all offsets. The three should agree bit for bit.
+PyObject* t_profile_value_with_derivatives(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return guarded([&]() -> PyObject* {
+        Arguments<4> a{"profile_value_with_derivatives", {"kind", "params", "parameters", "x"}};
+        Profile profile = Gaussian{1.0};
+        std::vector<Parameter> parameters;
+        std::vector<double> x;
+        if (!a.read(args, nargs, kw) || !read_profile(a[0], a[1], profile) ||
+            !to_list(a[2], "parameters", parameters, to_parameter) || !read_vec(a[3], "x", x))
+            return nullptr;
+        // joint refers to profile and parameters without copying them; both outlive it here.
+        const ValueWithDerivatives joint(profile, parameters);
+        const std::size_t rows = x.size(), cols = 1 + parameters.size();
+        std::vector<double> separate(rows * cols), single(rows * cols), batched(rows * cols);
+        for (std::size_t i = 0; i < rows; ++i) {
+            separate_row(profile, parameters, x[i], separate.data() + i * cols);
+            joint(x[i], single.data() + i * cols);
+        }
+        joint(x.data(), batched.data(), rows);
+        return Py_BuildValue("(NNN)", array2(separate, rows, cols), array2(single, rows, cols),
+                             array2(batched, rows, cols));
     });
 }
 
@@ -193,8 +296,8 @@
     });
 }
 
-// The fastcall-with-keywords convention is shared by the three table entries that take several
-// named arguments.
+// The fastcall-with-keywords convention is shared by every table entry that takes several named
+// arguments.
 constexpr int FAST = METH_FASTCALL | METH_KEYWORDS;
 
 }  // namespace
@@ -204,7 +307,10 @@
 PyMethodDef profile_test_methods[] = {
     {"profile_values", as_cfunction(t_profile_values), FAST, nullptr},
     {"profile_geometry", as_cfunction(t_profile_geometry), FAST, nullptr},
+    {"profile_d_parameter", as_cfunction(t_profile_d_parameter), FAST, nullptr},
+    {"profile_cutoff_factors", as_cfunction(t_profile_cutoff_factors), FAST, nullptr},
     {"profile_space", as_cfunction(t_profile_space), FAST, nullptr},
+    {"profile_value_with_derivatives", as_cfunction(t_profile_value_with_derivatives), FAST, nullptr},
     {"parameter_names", t_parameter_names, METH_NOARGS, nullptr},
     {"parameter_named", t_parameter_named, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
